Make flush() in the line writer keep its promise while other threads are logging. The header says it returns once every line posted before the call has been logged. Today it can return while such a line is still in the ring, if another log() call is partway through its post at that moment. It can also wait far longer than it should, because lines that arrive during the wait hold it up, although its own comment says they do not. Both should hold under concurrent logging. Lines that find no running writer or no slot must still be logged at once on the calling thread.

flush() reads posted once as its target and waits until written reaches it. That is sound only if the two counters talk about the same lines, and under concurrent logging they do not. posted counts log() calls that have got as far as their increment, in whatever order they reach it. written counts slots taken out of the ring, and the ring hands lines over in the order their slots were claimed.

The gap is in log(): the push comes first and posted.fetch_add(1) comes after it. Suppose thread A pushes into the first slot and is descheduled before it increments posted. The writer drains that slot, so written becomes 1. Thread B then pushes into the second slot and increments posted, which also becomes 1, and B's log() returns. If B now calls flush(), the target is 1 and written is already 1, so flush() returns although B's own line is still in the ring. A's line has paid for B's.

The second problem is in writeAll(). It adds taken to written only after ring.drain has returned, and drain keeps going for as long as the next slot is ready. Lines posted while the sink is busy therefore extend the same drain, and written stays where it was until the ring is momentarily empty. The comment in flush() says that lines posted during the wait do not prolong it. The fixed target does its part, but the counter it is compared with does not move.

An extreme case makes this plain. Take a sink that logs one more line through the same writer each time it is called. Every call fills the next slot before drain looks at it, so drain never returns, written stays at 0, and a flush() with a target of 1 never wakes. The fix is to count each line as soon as the sink has had it, inside the callback, and to notify there. In the same case written then becomes 1 after the first line, and a flush() waiting for 1 returns.

For the first problem, the obvious repair is to increment posted before the push. That fails when the ring refuses the line, because the target then includes a line that written will never count, and flush() can hang. Taking the increment back on refusal does not help a flush() that has already read the higher value. Counting refused lines in written is wrong too: a line logged directly after the flush began would make up for an older one that is still in the ring.

What flush() really needs is an upper bound on the slots claimed when it starts. A slot is claimed only by a call that is in flight, and a successful call stays in flight until its line is counted as posted. The number of claimed slots is therefore at most posted plus the calls in flight, provided both numbers are read at the same instant. Two separate atomics cannot give that, since a call can move from one to the other between the two loads and be counted twice.

So I put both counts into one 64-bit word, calls, and a successful post moves from one count to the other with a single fetch_add of kOnePosted - kOneInFlight. The running flag goes into the same word as bit 0. The in-flight count has bits 1 to 15, which allows 32767 simultaneous calls, far more than the threads that would plausibly be logging. The posted count has the remaining 48 bits, enough that I do not plan for it to wrap.

The bound can still be too high, because a call in flight may be refused. flushTarget() therefore treats the sum as provisional. While calls are in flight and written has not reached the sum, it yields and reads the word again. Once it sees no call in flight, posted is exactly the number of lines that went into the ring, and the lower of that value and the first sum becomes the target. Either value covers every line posted before the flush, so the lower one is safe, and keeping the first sum as a ceiling stops later lines from raising the target.

In the example with A and B, flush() now sees one line posted and one call in flight, so the provisional target is 2 while written is 1. It yields until A has finished or written has reached 2, keeps 2 as the target either way, and returns once written has reached 2, which means B's line has been through the sink. For the refused case, take five posted, one in flight and four written. The provisional target is 6, the refused call leaves, the next read gives five posted and none in flight, and the target drops to 5, which the writer will reach.

Yielding in that loop matches what stop() already does while it waits for calls in flight. The stretch is short: a copy into a slot and a wake-up, with no sink call in it, because a refused line goes to the sink only after its call has left the count. A condition to sleep on would need another notification in every log() call, and that is the path the render thread pays for.

Having the running bit in the word also simplifies stop(). At present its safety rests on an ordering argument across two atomics: stop() lowers running before it reads inFlight, while log() does the reverse. With one word, the fetch_add in post() returns the running bit as it was at that step. Either the call comes before the fetch_and in stop() and is counted there, or it comes after and finds no writer. start() raises the bit after the thread exists, just as it stores running today.

In post() I bump wake before the call leaves the in-flight count. This keeps the last access to the state on the successful path inside the stretch that stop() waits for, as the final inFlight.fetch_sub(1) does now. The writer may still drain a line before it is counted as posted, so written can briefly be ahead of posted. That is harmless, because flush() only asks whether written has reached the target.

Since the callback in writeAll() and direct() both wrap the sink in the same try and catch, I let one function, toSink(), serve both. An exception from the sink still costs only its own line, and that line still counts as written, so a throwing sink cannot leave flush() waiting. The price of counting each line is one fetch_add and one notify_all per line on the writer thread, which is small beside a sink that formats and writes a log line.

Two tests would pin this down. One uses a sink that logs another line on every call until a flag is set, and sets the flag only after flush() has returned; with the present counting it hangs. The other has several threads that each log a line, call flush() and check that their own line has reached the sink, repeated many times, because the lost interleaving is narrow. The existing checks that a line too long for a slot arrives before log() returns, and that lines before start() and after stop() are logged directly, should hold as they are, since a refused post still goes straight to the sink on the caller's thread.

@@ -2,8 +2,9 @@
  * Moves log lines from the calling threads to one writer thread that feeds the sink. log() pushes
  * a line into the ring and bumps wake; run() drains the ring, then sleeps until wake changes.
  * start() and stop() may alternate, serialized by startStop, and a line that finds no running
- * writer or no slot goes straight to the sink on its caller's thread. The posted and written
- * counters let flush() wait without touching the ring.
+ * writer or no slot goes straight to the sink on its caller's thread. One word, calls, holds the
+ * running bit, the log calls in flight and the count of posted lines, so stop() and flush() see
+ * them as of one instant. flush() compares it with the written count and does not touch the ring.
  */
 #include "core/render/lines/line_writer.h"
 
@@ -38,34 +39,74 @@
     }
 
     void writeAll() {
-        const size_t taken = ring.drain([this](std::string_view line) {
-            // A throwing sink loses its own line only. Let out of here, the exception would leave
-            // the slot unreleased and end the process from the writer thread.
-            try {
-                sink(line);
-            } catch (...) {
-            }
+        ring.drain([this](std::string_view line) {
+            toSink(line);
+            // Counted line by line: a drain goes on for as long as lines keep coming, and a flush
+            // must not wait for those posted after it.
+            written.fetch_add(1);
+            written.notify_all();
         });
-        if (taken == 0)
-            return;
-        written.fetch_add(taken);
-        written.notify_all();
     }
 
-    void direct(std::string_view text) noexcept {
+    // A throwing sink loses its own line only. Let out of the writer thread, the exception would
+    // leave the slot unreleased and end the process.
+    void toSink(std::string_view text) noexcept {
         try {
             sink(text);
         } catch (...) {
         }
     }
 
+    // The parts of a value read from calls.
+    static constexpr uint64_t inFlight(uint64_t word) noexcept {
+        return (word % kOnePosted) / kOneInFlight;
+    }
+    static constexpr uint64_t posted(uint64_t word) noexcept { return word / kOnePosted; }
+
+    bool running() const noexcept { return (calls.load() & kRunning) != 0; }
+
+    // Hands text to the writer. False when no writer runs or the ring refuses the text.
+    bool post(std::string_view text) noexcept {
+        const uint64_t before = calls.fetch_add(kOneInFlight);
+        if ((before & kRunning) == 0 || !ring.push(text)) {
+            calls.fetch_sub(kOneInFlight);
+            return false;
+        }
+        wake.fetch_add(1);
+        wake.notify_one();
+        // From in flight to posted in one step, so a reader of calls finds the line in exactly one
+        // of the two counts.
+        calls.fetch_add(kOnePosted - kOneInFlight);
+        return true;
+    }
+
+    // The written count at which every line posted before this call has been logged. A call still
+    // in flight may hold a slot ahead of a line already posted, so those calls count as well.
+    uint64_t flushTarget() const noexcept {
+        uint64_t word = calls.load();
+        uint64_t target = posted(word) + inFlight(word);
+        // The ring may yet refuse a call in flight, and a target that includes it might never be
+        // reached. With no call in flight the posted count is exact.
+        while (inFlight(word) != 0 && written.load() < target) {
+            std::this_thread::yield();
+            word = calls.load();
+        }
+        // Never raised, or lines posted in the meantime would prolong the flush.
+        if (inFlight(word) == 0 && posted(word) < target)
+            target = posted(word);
+        return target;
+    }
+
     Sink sink;
     LineRing ring;
-    std::atomic<bool> running{false};
-    std::atomic<uint32_t> inFlight{0}; // log calls between their look at running and their post
+    // Bit 0 of calls: a writer runs. Bits 1 to 15: log calls between their look at bit 0 and the
+    // end of their post. The bits above: lines posted since construction.
+    static constexpr uint64_t kRunning = 1;
+    static constexpr uint64_t kOneInFlight = 2;
+    static constexpr uint64_t kOnePosted = uint64_t{1} << 16;
+    std::atomic<uint64_t> calls{0};
     std::atomic<bool> stopping{false};
     std::atomic<uint32_t> wake{0}; // bumped on every post and on stop
-    std::atomic<uint64_t> posted{0};
     std::atomic<uint64_t> written{0};
     std::mutex startStop; // start and stop only
     std::thread thread;
@@ -80,24 +121,24 @@
 void LineWriter::start() {
     State& s = *state_;
     const std::lock_guard lock(s.startStop);
-    if (s.running.load())
+    if (s.running())
         return;
     // Cleared before the thread exists, or a restarted writer would quit after its first round.
     s.stopping.store(false);
     s.thread = std::thread([&s] { s.run(); });
-    s.running.store(true);
+    s.calls.fetch_or(State::kRunning);
 }
 
 void LineWriter::stop() noexcept {
     State& s = *state_;
     const std::lock_guard lock(s.startStop);
-    if (!s.running.load())
+    if (!s.running())
         return;
-    // Lowered before inFlight is read, while log() raises inFlight before reading running: either
-    // the caller sees the writer gone or this wait sees the caller.
-    s.running.store(false);
+    // A log call enters the same word in the step that reads this bit: either it sees the writer
+    // gone or the wait below sees the call.
+    s.calls.fetch_and(~State::kRunning);
     // A log call that saw the writer running finishes its post before the writer's last round.
-    while (s.inFlight.load() != 0)
+    while (State::inFlight(s.calls.load()) != 0)
         std::this_thread::yield();
     s.stopping.store(true);
     s.wake.fetch_add(1);
@@ -107,22 +148,14 @@
 
 void LineWriter::log(std::string_view text) noexcept {
     State& s = *state_;
-    s.inFlight.fetch_add(1);
-    if (s.running.load() && s.ring.push(text)) {
-        s.posted.fetch_add(1);
-        s.wake.fetch_add(1);
-        s.wake.notify_one();
-        s.inFlight.fetch_sub(1);
-        return;
-    }
-    s.inFlight.fetch_sub(1);
-    s.direct(text);
+    if (!s.post(text))
+        s.toSink(text);
 }
 
 void LineWriter::flush() noexcept {
     State& s = *state_;
     // Fixed once, so lines posted during the wait do not prolong it.
-    const uint64_t target = s.posted.load();
+    const uint64_t target = s.flushTarget();
     for (uint64_t done = s.written.load(); done < target; done = s.written.load())
         s.written.wait(done);
 }
